When a query is built with an invalid argument, the error description is too thin to find the mistake. A bad field path is not quoted, a refused limit does not show its number, a missing cursor document is not identified, a bad list argument does not say what was passed, and an unsupported filter value does not say which filter it belongs to. The descriptions should carry those details, so that a failing query can be traced from its error alone. Today's wording should stay at the start of each description, and filter values themselves should not appear in the text.

The query builders do not report an invalid argument where it is given. They put a text into `error`, and the read or listener hands it over later as an invalidArgument error. By then the call that caused it may be far away in the program, so the description is the main clue the developer has. That makes its content matter more than it would for an error returned on the spot.

At present the texts say what kind of rule was broken, but not by which argument. `order("a..b")` gives "invalid field path in an ordering", with no trace of the path. `limit(-3)` gives "a limit must be positive", so the reader cannot tell a zero from a computed negative number. `startAfter` with a missing document says only that the document does not exist, although the snapshot has a reference with a path.

`whereField` is uneven. The list check names the field and the range of 1 to 30, but not what arrived, so a plain string, an empty list and a list of 31 values all produce the same text. The normalization step is weaker still. `ValueCodec::normalize` writes straight into `error`, and since it receives only the value, its text cannot name the field or the operator. In a query with four filters that leaves four candidates.

I keep the fix in the texts. Throwing or logging from the builder would reveal the call site sooner, but it would break the deferred model that these functions share. Structured fields on the error would need a change to the query data and its consumers, which is far more than a better description needs. The error code and the moment of reporting need no change for this.

Each new description starts with the wording used today and adds the detail after it. Someone may compare a description by its beginning or search for a phrase in it, and that continues to work. A comparison with the complete text would fail, which is the one visible cost, and I accept it because the longer text is the purpose of the change. For the normalization error, the codec's reason comes first and the filter follows in parentheses.

Take `whereField("status", Operator::in, "live")`. The type check sees text instead of a list, and the present result is "a filter on 'status' needs a list of 1 to 30 values". With the new code the same sentence goes on with ", but 'in' was given text". With 31 values it ends in "a list of 31 values", and with none in "an empty list". The condition itself is untouched, so the same arguments are accepted and refused as before. For the limit, `limit(0)` now gives "a limit must be positive, not 0".

I describe a wrong argument by its type and, for a list, its size, and never by its contents. Filter values can be personal data such as names or addresses, and error descriptions tend to end up in logs or on screen. The type is enough to see the usual mistake of passing a single value where a list belongs. For a type the store does not support, the Qt type name is given, since "unsupported" alone would not help. The field path, the document path and the limit do appear, because they are the facts being asked for.

An invalid field path needs some care. I join its segments with dots instead of relying on `toString()`, whose result for an invalid path I would still have to check. An empty result is written as "an empty path", because a pair of quotes with nothing between them is easy to overlook. A path built from a segment list whose keys contain dots reads ambiguously when joined, but it is still recognisable. For valid paths the filter texts keep using `field.toString()`, as the list check does now.

The present list text is filled by two chained `arg` calls. If a field name contains "%2", the second call also replaces that part of the name with 30. With four inserted strings the risk grows, so I use the `arg` overload that takes all strings at once and replaces the markers in a single pass. The maximum therefore goes in through `QString::number`. The normalization text uses the same overload, which matters there because the codec's reason is also inserted text.

Tests should pin down the details, not whole sentences: the path for a filter and an ordering with "a..b", the number for limits of 0 and -3, and the document path for a missing cursor document. For `in`, a string, an empty list and a list of 31 values should give three different descriptions, while 30 values still pass. An unsupported value should name both its field and its operator. One more case should check that the string passed to `in` does not occur in the description. A query with two invalid arguments probably still reports the first, since that rule lies outside the texts I touch.

@@ -22,6 +22,46 @@
 namespace {
 
 constexpr int maxDisjunction = 30;
+
+// The functions below word the argument errors. A filter's value is described by its type only,
+// because error texts may be shown or logged.
+
+// An invalid path as it was given, in quotes.
+QString quotedPath(const FieldPath& field) {
+    const QString text = field.segments().join(QLatin1Char('.'));
+    if (text.isEmpty()) return QStringLiteral("an empty path");
+    return QStringLiteral("'%1'").arg(text);
+}
+
+QString operatorName(Query::Operator op) {
+    switch (op) {
+    case Query::Operator::equal: return QStringLiteral("equal");
+    case Query::Operator::arrayContains: return QStringLiteral("arrayContains");
+    case Query::Operator::arrayContainsAny: return QStringLiteral("arrayContainsAny");
+    case Query::Operator::in: return QStringLiteral("in");
+    }
+    return {};
+}
+
+// What was passed where a list of 1 to maxDisjunction values is needed.
+QString describeArgument(const QVariant& value) {
+    switch (valueType(value)) {
+    case ValueType::null: return QStringLiteral("null");
+    case ValueType::boolean: return QStringLiteral("a Boolean");
+    case ValueType::number: return QStringLiteral("a number");
+    case ValueType::timestamp: return QStringLiteral("a timestamp");
+    case ValueType::text: return QStringLiteral("text");
+    case ValueType::bytes: return QStringLiteral("bytes");
+    case ValueType::map: return QStringLiteral("a map");
+    case ValueType::list: {
+        const auto count = value.toList().size();
+        if (count == 0) return QStringLiteral("an empty list");
+        return QStringLiteral("a list of %1 values").arg(count);
+    }
+    case ValueType::unsupported: break;
+    }
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
 
 platform::Error noDatabase() {
     return makeCloudError(CloudErrorCode::failedPrecondition, QStringLiteral("the query has no database"));
@@ -48,7 +88,7 @@
 Query Query::whereField(const FieldPath& field, Operator op, const QVariant& value) const {
     return changed(*this, [&](QueryData& d, QString& error) {
         if (!field.isValid()) {
-            error = QStringLiteral("invalid field path in a filter");
+            error = QStringLiteral("invalid field path in a filter: %1").arg(quotedPath(field));
             return;
         }
         const bool takesList = op == Operator::in || op == Operator::arrayContainsAny;
@@ -56,19 +96,22 @@
         // value of these two operators as a list without looking at its type, so it relies on this
         // check.
         if (takesList && (valueType(value) != ValueType::list || value.toList().isEmpty() || value.toList().size() > maxDisjunction)) {
-            error = QStringLiteral("a filter on '%1' needs a list of 1 to %2 values").arg(field.toString()).arg(maxDisjunction);
+            error = QStringLiteral("a filter on '%1' needs a list of 1 to %2 values, but '%3' was given %4")
+                        .arg(field.toString(), QString::number(maxDisjunction), operatorName(op), describeArgument(value));
             return;
         }
         // Filters hold the normalized value; when there is none, no filter is added and the error
-        // text stands for it.
-        auto normalized = ValueCodec::normalize(value, &error);
+        // text stands for it. The codec knows only the value, so the filter is named here.
+        QString reason;
+        const auto normalized = ValueCodec::normalize(value, &reason);
         if (normalized) d.filters.append({field, op, *normalized});
+        else error = QStringLiteral("%1 (value of the '%2' filter on '%3')").arg(reason, operatorName(op), field.toString());
     });
 }
 
 Query Query::order(const FieldPath& field, bool descending) const {
     return changed(*this, [&](QueryData& d, QString& error) {
-        if (!field.isValid()) error = QStringLiteral("invalid field path in an ordering");
+        if (!field.isValid()) error = QStringLiteral("invalid field path in an ordering: %1").arg(quotedPath(field));
         else d.orders.append({field, descending});
     });
 }
@@ -76,7 +119,7 @@
 Query Query::startAfter(const DocumentSnapshot& document) const {
     return changed(*this, [&](QueryData& d, QString& error) {
         if (!document.exists()) {
-            error = QStringLiteral("cannot start after a document that does not exist");
+            error = QStringLiteral("cannot start after a document that does not exist: '%1'").arg(document.reference().path());
             return;
         }
         const QStringList& path = document.reference().segments();
@@ -93,7 +136,7 @@
 Query Query::limit(int count) const {
     return changed(*this, [&](QueryData& d, QString& error) {
         // Zero is refused here because a stored limit of 0 means no limit.
-        if (count <= 0) error = QStringLiteral("a limit must be positive");
+        if (count <= 0) error = QStringLiteral("a limit must be positive, not %1").arg(count);
         else d.limit = count;
     });
 }
